IsoDateTime::parse understands only calendar dates such as "2024-05-01". ISO-8601 also defines week dates ("2024-W18-3") and ordinal dates ("2024-122"), and both are rejected today, although they name a day just as precisely.

Please accept both, with the same optional time, fraction and zone as a calendar date. Week dates should work with or without hyphens; ordinal dates are needed in the hyphenated form. Days that do not exist, such as week 53 of a 52-week year or day 366 of a common year, must be rejected. Calendar input must parse as before, and output stays in calendar form.

The pattern in parse fixes the shape of the date: a signed year of four to six digits, then two digits, then two digits, with optional hyphens between them. Anything else fails m.hasMatch() and becomes std::nullopt. "2024-W18-3" fails at the W. "2024-122" fails because after "2024-12" only one digit remains where two are required. Both strings are well-formed ISO-8601 and both mean 1 May 2024, so the refusal is a gap in the grammar rather than a deliberate range check.

The remainder of parse is already independent of how the day is written. Once it has a day, it adds hours, minutes, seconds and microseconds to obtain a wall-clock reading, and the zone handling works on that reading. The natural seam is therefore the point where the three date captures become a year_month_day. If that step yields a sys_days for any of the three forms, the time, fraction and zone follow without special treatment.

The awkward part is capture numbering. hour, minute and second read groups 4, 5 and 6, the fraction reads group 7, and the zone check starts at group 8. Adding ordinary groups for week and ordinal fields would shift all of those numbers. A PCRE branch reset, (?|...), avoids that, because each alternative starts counting again at group 2 and the groups after it continue from the highest number used, which remains 3. A second regular expression for the new forms would also work, but it would have to repeat the whole time and zone part.

With shared numbers, the code needs a way to tell which alternative matched. I keep the W inside group 2, so a week date gives "W18" there and "3" in group 3. An ordinal date gives "122" in group 2 and leaves group 3 empty, which cannot happen for a calendar date because both of its fields are mandatory. A small function, capturedDay, makes that distinction and returns an optional sys_days, so parse keeps a single rejection point for impossible days.

The compact ordinal form is the one I deliberately leave out. The year may have up to six digits, so with an optional hyphen "20240123" could match as year 20240, day 123. The engine tries longer years first, so that reading would win over 2024-01-23 and silently change input that parses today. Requiring the hyphen before exactly three digits removes the ambiguity. Week dates have no such problem, because the W separates the year from the rest, so their hyphens can be as optional as those of calendar dates.

For week dates, week 1 is the week containing January 4, and a week belongs to the year that contains its Thursday. I find the Monday of week 1 by subtracting the distance from Monday to January 4, then add week - 1 weeks. Checking that the Thursday of the resulting week lies in the requested year rejects week 0, week 53 in a year with only 52 weeks, and anything up to 99, without a table of long years. The weekday digit needs its own check for 1 to 7, because the pattern accepts any digit there.

Take "2024-W18-3T10:00Z". Today it returns std::nullopt. With the new code, January 4 of 2024 is a Thursday, so week 1 starts on Monday, January 1. Seventeen weeks later is April 29, and weekday 3 gives May 1, so the result is the UTC instant 2024-05-01 10:00. "2024-122" resolves to January 1 plus 121 days, which in a leap year is also May 1. With no time or zone, it becomes local midnight, just as "2024-05-01" does.

A week date can land in a neighbouring calendar year, and that is correct: "2020-W53-5" is 2021-01-01 and "2020-W01-1" is 2019-12-30. The function therefore must not require the final day to fall in the written year; only the Thursday has to. For ordinal dates the upper bound depends on is_leap(), so "2024-366" is December 31 while "2023-366" and "2024-000" are rejected.

Some callers parse stored text, in the database salvage code and the crash report notifier, for example. For them the change only widens what is accepted: strings that match the calendar form still take the year_month_day path with the same date.ok() check. Nothing new is written either, since toIsoString keeps producing calendar dates. The comment saying that month and day are left to date.ok() does need to change, because the check moves into capturedDay.

Tests should pin the two May 1 examples against "2024-05-01", the compact "2024W183", and both year-boundary week dates. Rejections worth fixing are "2021-W53-1", "2024-W00-1", "2024-W18-0", "2024-W18-8" and the two bad ordinals. I would also keep a check that "20240123" still means 23 January 2024, since a later attempt to make the ordinal hyphen optional would break exactly that. One week date with a fraction and an offset would confirm that the later capture groups have kept their numbers.

@@ -4,6 +4,9 @@
  * range-checks the pieces and builds a wall-clock reading as if it were UTC. It then either
  * removes the given offset or converts the local reading through fromLocalWallClock. toIsoString
  * reverses this, adding the local offset back before splitting the time into fields.
+ *
+ * parse accepts the three ISO-8601 date forms: calendar "2024-05-01", week "2024-W18-3" and
+ * ordinal "2024-122". toIsoString always writes the calendar form.
  */
 #include "singbox/model/iso_date_time.h"
 
@@ -53,12 +56,55 @@
     return text.isEmpty() ? fallback : text.toInt();
 }
 
+// The day of a week date such as "2024-W18-3", where weekday 1 is Monday and 7 is Sunday.
+std::optional<sys_days> dayOfWeekDate(year weekYear, int week, int weekdayNumber)
+{
+    if (weekdayNumber < 1 || weekdayNumber > 7)
+        return std::nullopt;
+    // Week 1 is the week that contains January 4.
+    const sys_days january4{weekYear / January / 4};
+    const sys_days firstMonday = january4 - (weekday(january4) - Monday);
+    const sys_days monday = firstMonday + weeks(week - 1);
+    // A week belongs to the year of its Thursday, so 2020 has a week 53 and 2021 does not. The day
+    // itself may fall in a neighbouring year: "2020-W53-5" is 2021-01-01.
+    if (year_month_day(monday + days(3)).year() != weekYear)
+        return std::nullopt;
+    return monday + days(weekdayNumber - 1);
+}
+
+// The day of an ordinal date such as "2024-122", where day 1 is January 1.
+std::optional<sys_days> dayOfOrdinalDate(year ordinalYear, int dayOfYear)
+{
+    if (dayOfYear < 1 || dayOfYear > (ordinalYear.is_leap() ? 366 : 365))
+        return std::nullopt;
+    return sys_days(ordinalYear / January / 1) + days(dayOfYear - 1);
+}
+
+// The day given by groups 2 and 3 of the pattern in parse, or nullopt if the year has no such day.
+// A week date keeps its "W" in group 2, and an ordinal date leaves group 3 empty.
+std::optional<sys_days> capturedDay(const QRegularExpressionMatch &m, year dateYear)
+{
+    const QStringView field = m.capturedView(2);
+    if (field.startsWith(QLatin1Char('W')))
+        return dayOfWeekDate(dateYear, field.mid(1).toInt(), capturedInt(m, 3));
+    if (m.capturedView(3).isEmpty())
+        return dayOfOrdinalDate(dateYear, capturedInt(m, 2));
+    const year_month_day date{dateYear, month(static_cast<unsigned>(capturedInt(m, 2))),
+                              day(static_cast<unsigned>(capturedInt(m, 3)))};
+    if (!date.ok())
+        return std::nullopt;
+    return sys_days(date);
+}
+
 } // namespace
 
 std::optional<IsoDateTime> IsoDateTime::parse(QStringView text)
 {
     static const QRegularExpression iso(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
+        // Every alternative inside (?|...) numbers its groups from 2. The ordinal form needs its
+        // hyphen: without it "20240123" would also read as day 123 of the year 20240.
+        R"(^([+-]?\d{4,6})(?|-?(\d\d)-?(\d\d)|-?(W\d\d)-?(\d)|-(\d{3})))"
+        R"((?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
     const QRegularExpressionMatch m = iso.match(text.toString());
     if (!m.hasMatch())
         return std::nullopt;
@@ -67,18 +113,17 @@
     const int hour = capturedInt(m, 4);
     const int minute = capturedInt(m, 5);
     const int second = capturedInt(m, 6);
-    // Month and day are left to date.ok() below, which also rejects impossible dates such as
-    // February 30.
+    // The fields after the year are left to capturedDay below, which also rejects impossible dates
+    // such as February 30.
     if (yearValue < -32767 || yearValue > 32767 || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    const year_month_day date{year(yearValue), month(static_cast<unsigned>(capturedInt(m, 2))),
-                              day(static_cast<unsigned>(capturedInt(m, 3)))};
-    if (!date.ok())
+    const std::optional<sys_days> date = capturedDay(m, year(yearValue));
+    if (!date)
         return std::nullopt;
 
     // Fraction digits beyond the microsecond are dropped.
     const QString fraction = m.captured(7).left(6).leftJustified(6, QLatin1Char('0'));
-    Micros wall = sys_days(date) + hours(hour) + minutes(minute) + seconds(second) + microseconds(fraction.toInt());
+    Micros wall = *date + hours(hour) + minutes(minute) + seconds(second) + microseconds(fraction.toInt());
 
     if (m.capturedView(8).isEmpty())
         return IsoDateTime{fromLocalWallClock(wall), false};
